For each message the server sends, the NATS wire parser builds several temporary strings and a vector just to read one control line, and it gives up its line buffer each time. A message with headers costs more: its header block is copied to read a status code, then the whole body is shifted to the front. On a busy subscription this is avoidable work per message. Parse control lines without those temporaries, and deliver bodies of messages with headers without shifting them. What the sink receives, the error texts and the limits must stay as they are.

The cost sits on the path that runs for every message. When Feed has a complete control line, it moves m_line into a local string, so whatever buffer m_line had grown goes away with that local and the next line starts from nothing. Line then calls StartsWithOp, which copies everything after the operation name into rest. MessageLine passes that copy to Fields, which returns a std::vector of std::string with one more copy per field. Only after all that are the subject and reply copied into m_message, the only copies anyone keeps.

Take "MSG a.b 7 3". Today the line ends up in a local string, rest holds " a.b 7 3", and Fields pushes "a.b", "7" and "3" into a vector that grows on the heap. The two numbers become strings only so that ParseCount can walk over their digits. Short strings probably fit inside the string object, but the vector's storage does not, and long subjects do not either.

Messages with headers pay a second time. The payload branch of Feed appends header block and body together to m_message.data, and TakeHeaders runs once everything is in. It copies the whole block into a string, looks at no more than its first twelve characters, and then erases the block from the front of the vector. That erase moves every body byte down, so the cost grows with the body, although the header may be tiny.

Nothing in the parsing needs ownership. The fields are read while the line still exists, and ValidSubject and ParseCount only iterate, test for emptiness and ask for a size. So I introduce a small Slice, two pointers into the line, with begin, end, empty and size. The bodies of both functions then stay as they are and only their parameter types change. std::string_view would do the same, but I do not know which language version the build uses, and a few lines avoid depending on it.

Fields returns a fixed array of six slices with a count instead of a vector. Six is the number at which the present loop already stops, since it runs while out.size() <= 5. The count matters because MessageLine puts it in its error text, so a line with nine fields must still be reported as having 6. I give the list size, indexing and back, so the checks in MessageLine read exactly as before.

StartsWithOp gives back a position instead of a string: the index of the first non-blank character after the name, or line.size() if there is none. Every branch in Line that uses rest itself already skips blanks or checks that only blanks remain, so doing the skip once suits them. PING, PONG and +OK become a comparison with line.size(), and an INFO without a document is the same comparison. "PING x" still falls through to the unknown operation error, as it does now.

MessageLine is a private member declared with a const std::string& first parameter, and I keep that type because the declaration lives in the header. I pass it the whole line and let Fields start at offset 3 for MSG or 4 for HMSG. The declaration calls the parameter args, which then fits a little less well, but it binds nothing. Building a string of arguments only to match that name would bring back a copy I want to remove.

In Feed, the line is now parsed where it lies, in m_line, which is cleared after Line returns. clear normally keeps the capacity, so a steady stream of messages reuses one buffer. The memory held this way stays modest, because the check before the append already limits a line to kMaxControlLine, which is 32 KiB. The clear happens before the result is examined, so a failed line leaves m_line as empty as it is today.

Parsing in place raises the question of what a sink call may do to the line. The parser's contract lets the sink call SetMaxPayload and Stop but never Reset, and neither of the permitted calls touches m_line. Besides, OnInfo and OnServerError receive strings of their own, and nothing in Line reads the line after a sink call. If a sink throws, m_line keeps its text, but Feed has already lost its position in data in that case, so continuing without Reset does not work today either.

For -ERR I narrow a slice instead of cutting strings: first the quotes, then the limit of 256 characters, then one copy in which unprintable characters become '?'. Today the replacement runs over the full text and the cut comes last. The replacement works character by character and does not change the length, so the order makes no difference to the result. An INFO document is copied once for OnInfo instead of twice.

For headers I considered reading the status straight from the vector and keeping the erase. That removes one copy but leaves the shift of the body, which is the larger part. A separate member for the header bytes would need a change to the class. Neither is necessary, because m_headerBytes is already known when the payload starts, and m_message.data.size() says how much of the block has arrived. So Feed fills the block first, calls TakeHeaders at the moment it is complete, and appends the body to the vector that TakeHeaders has just emptied.

Consider "HMSG r 1 16 21" with the block "NATS/1.0 503\r\n\r\n" and the body "hello". Today data grows to 21 bytes, the 16 header bytes are copied out, and erase moves the 5 body bytes down. With the new code and all 23 remaining bytes in one Feed, body is 21 and 16 of those bytes complete the block; status becomes 503, data is cleared, and 5 bytes are appended. If the first Feed carries only 10 bytes, all 10 go to the block and the second append is empty; the next Feed supplies the missing 6, then the body. The sink sees status 503 and "hello" either way.

The edges of that logic hold. MessageLine accepts a header size only if it is at least 4 and no more than the total, so the block always completes before the closing CRLF is reached. While m_headerBytes is non-zero, data holds fewer bytes than that, because TakeHeaders sets it to zero as soon as they are equal, so the subtraction cannot wrap. If the header size equals the total, the sink gets an empty body. A MSG has m_headerBytes at zero and skips the step. The CRLF check still works from take and body, whose meaning does not change. A block that does not start with "NATS/1.0 " still leaves status 0.

Callers need no change: the connection passes its read buffer to Feed with itself as the sink, and the fuzz driver calls Reset as before. A test should pin down that the results do not depend on how the bytes are divided. It should feed the HMSG example whole and then split at each position, and expect the same subject, status and body. It should also send a long MSG line followed by a short one, to show that nothing of the first survives in the reused buffer, and check an over-long -ERR text and the field count in the error for a line with too many fields.

@@ -2,9 +2,11 @@
  * Parses the server's byte stream incrementally: Feed alternates between collecting a control line
  * up to CRLF and copying a MSG or HMSG payload, so a line or payload may be split across any
  * number of Feed calls. Line dispatches on the operation name, and MessageLine checks the MSG
- * arguments and arms payload mode. TakeHeaders strips the header block off a finished HMSG before
- * the sink sees it. Any failure sets m_failed, which every later Feed reports until Reset; a Stop
- * from inside a sink call ends the current Feed without error.
+ * arguments and arms payload mode. Control lines are parsed in place in m_line, whose buffer serves
+ * one line after another. TakeHeaders reads the status off an HMSG's header block and drops the
+ * block as soon as it is complete, so the body is collected from the front of the vector. Any
+ * failure sets m_failed, which every later Feed reports until Reset; a Stop from inside a sink call
+ * ends the current Feed without error.
  */
 #include "nats/client/builtin/wire_parser.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// A part of the control line being parsed. It points into the line and owns nothing, so it is good
+// only while the line stays unchanged; Copy whatever has to outlive it.
+struct Slice {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    std::string Copy() const { return std::string(first, last); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Subjects and reply subjects: printable, no spaces (the server never
 // sends others).
-bool ValidSubject(const std::string& s) {
+bool ValidSubject(const Slice& s) {
     // Bounded by the control-line limit, since a subject only ever arrives inside a control line.
     if (s.empty() || s.size() > WireParser::kMaxControlLine) return false;
     for (char c : s)
@@ -27,7 +44,7 @@
 }
 
 // A decimal without sign or leading junk, at most `max`.
-bool ParseCount(const std::string& s, uint64_t max, uint64_t& value) {
+bool ParseCount(const Slice& s, uint64_t max, uint64_t& value) {
     // Nineteen digits at most, so value * 10 + digit never wraps a uint64_t; `max` is checked only
     // at the end. "0" passes; "", "+1" and " 1" fail.
     if (s.empty() || s.size() > 19) return false;
@@ -39,30 +56,46 @@
     return value <= max;
 }
 
-// Splits on runs of spaces and tabs and stops after six fields, already more than any MSG or HMSG
-// line may have, so an overlong line still shows up as a wrong count.
-std::vector<std::string> Fields(const std::string& text) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size() && out.size() <= 5) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
+// Already more than any MSG or HMSG line may have, so an overlong line still shows up as a wrong
+// count.
+constexpr size_t kMaxFields = 6;
+
+// The fields of one line, held without touching the heap.
+struct FieldList {
+    Slice at[kMaxFields];
+    size_t count;
+
+    size_t size() const { return count; }
+    const Slice& operator[](size_t i) const { return at[i]; }
+    const Slice& back() const { return at[count - 1]; }
+};
+
+// Splits `text` from position `from` on runs of spaces and tabs and stops after kMaxFields fields.
+FieldList Fields(const std::string& text, size_t from) {
+    FieldList out{};
+    const char* p = text.data() + from;
+    const char* const end = text.data() + text.size();
+    while (out.count < kMaxFields) {
+        while (p != end && IsBlank(*p)) ++p;
+        if (p == end) break;
+        const char* const first = p;
+        while (p != end && !IsBlank(*p)) ++p;
+        out.at[out.count++] = Slice{first, p};
     }
     return out;
 }
 
 // Matches the operation name case-insensitively and requires it to end the line or be followed by
-// a space or tab, so "MSGX" is not MSG; `rest` keeps its leading blanks.
-bool StartsWithOp(const std::string& line, const char* op, std::string& rest) {
+// a space or tab, so "MSGX" is not MSG; `args` is where the first argument starts, or line.size()
+// when only blanks follow.
+bool StartsWithOp(const std::string& line, const char* op, size_t& args) {
     const size_t n = std::strlen(op);
     if (line.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != op[i]) return false;  // '+' and '-' as they are
-    if (line.size() > n && line[n] != ' ' && line[n] != '\t') return false;
-    rest = line.substr(n);
+    if (line.size() > n && !IsBlank(line[n])) return false;
+    args = n;
+    while (args < line.size() && IsBlank(line[args])) ++args;
     return true;
 }
 
@@ -96,7 +129,16 @@
             const size_t take = std::min(size - i, m_payloadLeft);
             const size_t bodyLeft = m_payloadLeft > 2 ? m_payloadLeft - 2 : 0;
             const size_t body = std::min(take, bodyLeft);
-            m_message.data.insert(m_message.data.end(), data + i, data + i + body);
+            // An HMSG's header block comes first. It gathers in m_message.data until it is whole;
+            // TakeHeaders then empties the vector for the body. Until that call m_headerBytes is
+            // more than what has been gathered.
+            size_t head = 0;
+            if (m_headerBytes > 0) {
+                head = std::min(body, m_headerBytes - m_message.data.size());
+                m_message.data.insert(m_message.data.end(), data + i, data + i + head);
+                if (m_message.data.size() == m_headerBytes) TakeHeaders();
+            }
+            m_message.data.insert(m_message.data.end(), data + i + head, data + i + body);
             // The two bytes after the payload must be CRLF.
             for (size_t k = body; k < take; ++k) {
                 const char want = (m_payloadLeft - k) == 2 ? '\r' : '\n';
@@ -110,9 +152,7 @@
             m_payloadLeft -= take;
             if (m_payloadLeft == 0) {
                 m_inPayload = false;
-                // Headers are split off only once the whole payload is in, and m_message is
-                // replaced after OnMessage, so the sink may move out of it.
-                TakeHeaders();
+                // m_message is replaced after OnMessage, so the sink may move out of it.
                 sink.OnMessage(m_message);
                 m_message = WireMessage();
             }
@@ -137,11 +177,11 @@
             return false;
         }
         m_line.pop_back();
-        // A moved-from string is valid but not surely empty; the clear makes the next control line
-        // start from nothing.
-        const std::string line = std::move(m_line);
+        // Parsed where it lies: the sink never calls Reset, so m_line stays as it is until Line
+        // returns. The clear keeps the buffer for the next control line.
+        const bool ok = Line(m_line, sink, error);
         m_line.clear();
-        if (!Line(line, sink, error)) {
+        if (!ok) {
             m_failed = true;
             return false;
         }
@@ -150,45 +190,49 @@
 }
 
 bool WireParser::Line(const std::string& line, WireSink& sink, std::string& error) {
-    std::string rest;
-    if (StartsWithOp(line, "MSG", rest)) return MessageLine(rest, false, error);
-    if (StartsWithOp(line, "HMSG", rest)) return MessageLine(rest, true, error);
+    size_t args = 0;
+    if (StartsWithOp(line, "MSG", args)) return MessageLine(line, false, error);
+    if (StartsWithOp(line, "HMSG", args)) return MessageLine(line, true, error);
     // PING, PONG and +OK take no arguments; only trailing blanks are allowed after them.
-    if (StartsWithOp(line, "PING", rest) && rest.find_first_not_of(" \t") == std::string::npos) {
+    if (StartsWithOp(line, "PING", args) && args == line.size()) {
         sink.OnPing();
         return true;
     }
-    if (StartsWithOp(line, "PONG", rest) && rest.find_first_not_of(" \t") == std::string::npos) {
+    if (StartsWithOp(line, "PONG", args) && args == line.size()) {
         sink.OnPong();
         return true;
     }
-    if (StartsWithOp(line, "+OK", rest) && rest.find_first_not_of(" \t") == std::string::npos) return true;
-    if (StartsWithOp(line, "-ERR", rest)) {
-        const size_t from = rest.find_first_not_of(" \t");
-        std::string text = from == std::string::npos ? std::string() : rest.substr(from);
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    if (StartsWithOp(line, "+OK", args) && args == line.size()) return true;
+    if (StartsWithOp(line, "-ERR", args)) {
+        Slice quoted{line.data() + args, line.data() + line.size()};
+        if (quoted.size() >= 2 && *quoted.first == '\'' && *(quoted.last - 1) == '\'') {
+            ++quoted.first;
+            --quoted.last;
+        }
+        // Cut to 256 characters so a long server text cannot flood the console.
+        if (quoted.size() > 256) quoted.last = quoted.first + 256;
+        std::string text = quoted.Copy();
         // Printed on the console: nothing but printable ASCII.
         for (char& c : text)
             if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '?';
-        // Cut to 256 characters so a long server text cannot flood the console.
-        sink.OnServerError(text.substr(0, 256));
-        return true;
-    }
-    if (StartsWithOp(line, "INFO", rest)) {
-        const size_t from = rest.find_first_not_of(" \t");
-        if (from == std::string::npos) {
+        sink.OnServerError(text);
+        return true;
+    }
+    if (StartsWithOp(line, "INFO", args)) {
+        if (args == line.size()) {
             error = "an INFO without its document";
             return false;
         }
-        sink.OnInfo(rest.substr(from));
+        sink.OnInfo(line.substr(args));
         return true;
     }
     error = "an unknown operation from the server";
     return false;
 }
 
-bool WireParser::MessageLine(const std::string& args, bool headers, std::string& error) {
-    const std::vector<std::string> f = Fields(args);
+// Takes the whole control line; the fields start after the operation name, "HMSG" or "MSG".
+bool WireParser::MessageLine(const std::string& line, bool headers, std::string& error) {
+    const FieldList f = Fields(line, headers ? 4 : 3);
     const size_t n = headers ? 1 : 0;  // HMSG has the header size before the total
     if (f.size() != 3 + n && f.size() != 4 + n) {
         error = "a MSG line with " + std::to_string(f.size()) + " fields";
@@ -216,8 +260,9 @@
         return false;
     }
     m_headerBytes = static_cast<size_t>(headerBytes);
-    m_message.subject = f[0];
-    if (f.size() == 4 + n) m_message.reply = f[2];
+    // The only fields kept past this line, so the only ones copied out of it.
+    m_message.subject = f[0].Copy();
+    if (f.size() == 4 + n) m_message.reply = f[2].Copy();
     // The size is the server's word: memory follows the bytes that come.
     m_message.data.reserve(static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024)));
     // Two more for the CRLF after the payload, which Feed checks but does not store.
@@ -227,19 +272,21 @@
 }
 
 void WireParser::TakeHeaders() {
-    if (m_headerBytes == 0) return;
+    // Called when m_message.data holds exactly the header block and nothing of the body yet.
     // "NATS/1.0[ CODE[ TEXT]]\r\n...": the code only.
-    const std::string block(m_message.data.begin(), m_message.data.begin() + static_cast<long>(m_headerBytes));
-    m_message.data.erase(m_message.data.begin(), m_message.data.begin() + static_cast<long>(m_headerBytes));
-    m_headerBytes = 0;
+    const std::vector<char>& block = m_message.data;
     // Only a status line with a code is read; a bare "NATS/1.0" or any other block leaves status
     // 0.
-    if (block.compare(0, 9, "NATS/1.0 ") != 0) return;
-    int code = 0;
-    // At most three digits after the prefix: "NATS/1.0 503 No Responders" gives 503.
-    for (size_t i = 9; i < block.size() && i < 12 && block[i] >= '0' && block[i] <= '9'; ++i)
-        code = code * 10 + (block[i] - '0');
-    m_message.status = code;
+    if (block.size() >= 9 && std::memcmp(block.data(), "NATS/1.0 ", 9) == 0) {
+        int code = 0;
+        // At most three digits after the prefix: "NATS/1.0 503 No Responders" gives 503.
+        for (size_t i = 9; i < block.size() && i < 12 && block[i] >= '0' && block[i] <= '9'; ++i)
+            code = code * 10 + (block[i] - '0');
+        m_message.status = code;
+    }
+    // Zero tells Feed that whatever follows is body.
+    m_message.data.clear();
+    m_headerBytes = 0;
 }
 
 }  // namespace travik_nats
